Several caller editor tests pass even when the behaviour they describe does not happen, because the expected state is already in place or is never confirmed. These are the cases of an unknown name, a re-reported broken picture followed by a save, a cut long name's picture, the last of three deletions, deleting a caller named DEFAULT, and pictures chosen in several formats. Each of these cases should start from a state that differs from the expected result, or confirm its starting point, so that a regression in the editor fails the test. The editor itself keeps its behaviour.

The weakness in these tests is the same in each place. A check compares the editor's result with a value that was already there before the handler ran, or it omits the one fact that would show the handler did its work. Such a check stays green if the handler silently does nothing, which is exactly the regression it is meant to catch. The fault is in the tests, so I leave the editor alone.

The clearest case is the loop over PNG, JPEG and BMP. Every round saves the same blue 12 by 10 image and chooses it for Alice Brown, and nothing resets her picture between rounds. Suppose choosing a JPEG did nothing. Under the present lines the stored file still holds the PNG round's picture: its size is 12 by 10, its blue part is 255 and its red part is 0, so the distance is 0 and well under the limit of 30. The JPEG round passes without any JPEG having been converted.

With the new lines each round first writes a red bitmap to her picture file and displays her, and it asserts that red is on display. In the same example the stored picture is then still red when the checks run. Its blue part is 0 and its red part is 255, so the distance is 510 and the round fails. I also move the SCOPED_TRACE to the top of the loop body, because at present a failed save of the chosen file, or an exception out of the click, is not labelled with its format.

I considered giving each format its own colour instead. That would also tell the rounds apart, but the lossy-JPEG tolerance is written in terms of blue and red, so it would have to be generalised for every colour. Resetting to red keeps the existing comparison as it is. It also covers the display, since the picture area holds red before every click.

The GIF that follows the loop is already distinguishable in the file, because the last round leaves a blue picture and the dot is red. What is missing there is the display: the lines compare only the stored bitmap. I add a check that ShownColor is red after the click, and a check that the stored bitmap is one pixel in size. Storing only scales a picture down when it is too large, so a one-pixel image keeps its size.

For the broken picture of Carl White, the changed file is reported again and then AddCurrent1Click saves whatever the boxes hold. The helper reportOf displays Alice Brown before it tries the requested name. If the report were raised before Carl White was on display, the boxes would still read Alice Brown and 555-0101. The save would rewrite her own number, and both StoredNumber checks would pass. Checking the name, the number and the default picture before the save closes that gap.

The same place speaks of each caller's own number, yet its single save is meant for Carl White. I therefore display and save Bob Green as well, who has no picture file, so that his display has nothing to report, and expect 555-0102 afterwards. A final count of three records shows that neither save created an extra caller. Saving inside the earlier loop would be a poor alternative if that loop reads its expected number from the database, because a wrongly saved number would then become the expected one.

The cut name has a subtler problem. The test saves Bartholomew Fitzgera with the picture on display, then displays that caller and compares the shown colour with the file's colour. The picture was saved from the display and is most likely still there, so the comparison holds even if DisplayRecord never touches the picture. I keep that check, since it still proves that the file the editor wrote can be displayed without an exception. I then put a red bitmap in its place, call NewClick so that the default picture and placeholder texts are on display, and display the caller again. The name, 555-0106 and red must all come from that last call. This relies on the default picture not being red, which is probably true given that red is the colour used for callers' own pictures.

In the first test, DisplayRecord("Nobody") runs only while the boxes hold (Unknown) and (Not transmitted). An implementation that reset the boxes to those placeholders for every unknown name would pass, although the interface promises that an unknown name changes nothing. Repeating the call with Alice Brown on display separates the two behaviours, and comparing the whole image covers the picture too.

The last deletion checks that the database and the list are empty, but not that Alice Brown's picture file is gone. A leftover file would go unnoticed, and her red picture staying on display says nothing about it. I add that check. I also compare the texts of all three confirmations, so that a deletion which skips the question, or asks about the wrong caller, fails here.

The caller named DEFAULT comes from a database file written by hand, and the test then expects zero records after the deletion. If that text were not accepted as a record, the count would be zero from the start, and Default.BMP would survive because nothing was deleted. Asserting one record, the key and the picture file beforehand makes the later expectations meaningful. I use ASSERT for these because the rest of the test means nothing without them. Afterwards the single confirmation and the missing key show that the deletion really ran.

No existing expectation is dropped or loosened, and every new one follows from what the editor's interface already promises. The new checks use the fixture's existing helpers, so no new include or fixture member is needed. What still has to be confirmed is a full run of this test program, especially the DEFAULT case, where the initial count depends on how the store reads the _Entries value.

@@ -41,6 +41,13 @@
   EXPECT_EQ(callerName->currentText(), "Alice Brown");
   EXPECT_EQ(callerID->text(), "555-0101");
   EXPECT_EQ(ShownColor(), QColor(Qt::red));
+  // With a caller on display an unknown name changes nothing either: it does not bring the
+  // placeholder texts back.
+  const QImage shown = view.Picture();
+  editor.DisplayRecord("Nobody");
+  EXPECT_EQ(callerName->currentText(), "Alice Brown");
+  EXPECT_EQ(callerID->text(), "555-0101");
+  EXPECT_EQ(view.Picture(), shown);
 }
 
 // Whatever becomes of the picture, the window shows the chosen caller's own
@@ -78,10 +85,22 @@
   // New content of a different length counts as a changed file, so it is reported again.
   WriteBytes(PictureFile("Carl White"), "still not a bitmap, and longer");
   EXPECT_EQ(reportOf("Carl White"), broken);
+  // reportOf shows Alice Brown first. Were she still on display, the save below would only store
+  // her own number again and prove nothing about Carl White.
+  EXPECT_EQ(callerName->currentText(), "Carl White");
+  EXPECT_EQ(callerID->text(), "555-0103");
+  EXPECT_EQ(ShownColor(), DefaultPictureColor());
   // Saving what is shown keeps each caller's own number.
   editor.AddCurrent1Click();
   EXPECT_EQ(StoredNumber("Carl White"), "555-0103");
   EXPECT_EQ(StoredNumber("Alice Brown"), "555-0101");
+  // The same for the caller without a picture file.
+  EXPECT_EQ(reportOf("Bob Green"), "");
+  EXPECT_EQ(callerName->currentText(), "Bob Green");
+  editor.AddCurrent1Click();
+  EXPECT_EQ(StoredNumber("Bob Green"), "555-0102");
+  EXPECT_EQ(StoredNumber("Alice Brown"), "555-0101");
+  EXPECT_EQ(db.GetNumRecs(), 3);
 }
 
 
@@ -202,6 +221,16 @@
   // A call of that caller shows its own picture, with nothing to report.
   editor.DisplayRecord(cut);
   EXPECT_EQ(ShownColor(), QColor(QImage(PictureFile(cut), "BMP").pixelColor(0, 0)));
+  // The saved picture was on display already. With a red file, and New in between, what is shown
+  // can only come from displaying the caller.
+  WriteBitmap(PictureFile(cut), Qt::red);
+  editor.NewClick();
+  ASSERT_EQ(callerName->currentText(), "(Name)");
+  ASSERT_EQ(ShownColor(), DefaultPictureColor());
+  editor.DisplayRecord(cut);
+  EXPECT_EQ(callerName->currentText(), cut);
+  EXPECT_EQ(callerID->text(), "555-0106");
+  EXPECT_EQ(ShownColor(), QColor(Qt::red));
 }
 
 // The folder in the way makes the picture write fail after the record has been added. The
@@ -262,6 +291,12 @@
   // picture stay on display.
   editor.Delete1Click();
   EXPECT_EQ(db.GetNumRecs(), 0);
+  EXPECT_FALSE(QFile::exists(PictureFile("Alice Brown")));
+  // Each of the three deletions asked once, about its own caller.
+  QStringList asked;
+  for (const MessageBoxAnswerer::Seen& box : answerer.seen()) asked << box.text;
+  EXPECT_EQ(asked, (QStringList{"Delete entry for Nobody", "Delete entry for Bob Green",
+                                "Delete entry for Alice Brown"}));
   EXPECT_EQ(callerName->count(), 0);
   EXPECT_EQ(callerName->currentText(), "Alice Brown");
   EXPECT_EQ(callerID->text(), "555-0101");
@@ -272,9 +307,17 @@
   // Written into the file by hand (or by an older program).
   WriteDatabaseFile("[Index]\r\nDEFAULT=#\r\n[Defaults]\r\n_Entries=1\r\n[DEFAULT]\r\nCallerID=1\r\n");
   editor.ReloadCallerNames();
+  // The record and the picture must be there first: on an empty database the checks after the
+  // deletion would pass without anything having been deleted.
+  ASSERT_EQ(db.GetNumRecs(), 1);
+  ASSERT_TRUE(db.KeyExists(calls::CallerKey("DEFAULT")));
+  ASSERT_TRUE(QFile::exists(AppDirectory() + "Default.BMP"));
   ShowTexts("DEFAULT", "1");
   MessageBoxAnswerer answerer({"OK"});
   editor.Delete1Click();
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].text, "Delete entry for DEFAULT");
+  EXPECT_FALSE(db.KeyExists(calls::CallerKey("DEFAULT")));
   EXPECT_EQ(db.GetNumRecs(), 0);
   // Its deletion removes the record but not Default.BMP, which is the default picture.
   EXPECT_TRUE(QFile::exists(AppDirectory() + "Default.BMP"));
@@ -290,11 +333,16 @@
   // Brown", not the typed "alice brown". JPEG is lossy, so the check only requires the blue
   // distance from 255 plus the red part to stay under 30.
   for (const char* format : {"PNG", "JPEG", "BMP"}) {
+    SCOPED_TRACE(format);
+    // Every round starts from a red picture, in the file and on display, so that the blue one
+    // cannot be left over from the format before.
+    WriteBitmap(PictureFile("Alice Brown"), Qt::red);
+    editor.DisplayRecord("Alice Brown");
+    ASSERT_EQ(ShownColor(), QColor(Qt::red));
     view.chosenFile = chosen.path() + "/picture." + QString::fromLatin1(format).toLower();
     ASSERT_TRUE(blue.save(view.chosenFile, format));
     ShowTexts("alice brown", "555-0101");
     editor.ChoosePicture1Click();
-    SCOPED_TRACE(format);
     const QImage stored(PictureFile("Alice Brown"), "BMP");
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored.size(), QSize(12, 10));
@@ -306,8 +354,11 @@
   view.chosenFile = chosen.path() + "/dot.gif";
   WriteBytes(view.chosenFile, QByteArray::fromHex("474946383961010001008000" "00ff0000000000"
                                                   "2c00000000010001000002024401003b"));
-  // A GIF is converted too; its first pixel is compared.
+  // A GIF is converted and shown too: its one red pixel replaces the blue picture of the last
+  // round, in the file and on display.
   editor.ChoosePicture1Click();
+  EXPECT_EQ(QImage(PictureFile("Alice Brown"), "BMP").size(), QSize(1, 1));
+  EXPECT_EQ(ShownColor(), QColor(Qt::red));
   EXPECT_EQ(QImage(PictureFile("Alice Brown"), "BMP").pixelColor(0, 0), QColor(Qt::red));
 }
 
